When a failure text is held on the status line, the one later status that it outlasts disappears without a trace, so the trader cannot find out what it said. Hovering over the status line should show the text on display and, below it, the status that was held back.

ShowStatusHint protects a failure text once: when KeepFailHintOnce is set and LastHintText contains 失败, it clears the flag and returns. Nothing in that branch reads status.Text, so this function puts the newer status nowhere on screen. That status may matter as much as the failure, because it can be the outcome of the next request. Holding the failure on the label is clearly deliberate, so I keep that and only give the held-back text a second place.

A tooltip on pnlHint fits best. Putting both texts in the label would lengthen a line that probably has little room, and queueing the status for later would need a new member and a rule for when to show it. In the held-back branch, the tooltip combines pnlHint->text() with the new status. I take the label's text rather than LastHintText because the two can differ: a Kind other than '0', '1' or '2' updates LastHintText but leaves the label alone. When a status does reach the label, the tooltip must follow it, otherwise an old held-back text would stay there. Outside the held-back branch, an unknown Kind leaves both the label and the tooltip unchanged.

Server texts may contain characters such as '<', and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets Qt wrap long texts. Line feeds become <br>, and an empty text gives an empty tooltip, so no blank bubble appears.

Suppose the label shows "委托失败：资金不足", the flag is set, and a status of Kind '0' with "正在查询" arrives. Today the label keeps the failure and "正在查询" is lost. With the change the label and LastHintText still hold the failure, while the tooltip becomes "<p>委托失败：资金不足<br>正在查询</p>". If "查询成功" with Kind '2' follows, the label shows it and the tooltip is "<p>查询成功</p>". A test should pin down both steps, along with a text containing '<' and an empty text.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// A status text as a tooltip: marked as rich text so that a long one wraps, and escaped so that
+// its own characters are never read as tags. An empty text gives no tooltip.
+QString HintToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
 }  // namespace
 
 bool ResetsIdleCount(const QEvent& event) {
@@ -50,11 +57,12 @@
 
 void TfrmMain::ShowStatusHint() {
     const TRDisplay& status = env_.ctx.StatusDisplay;
-    // A failure text on show survives one later status: that status is dropped whole and the flag
-    // is used up. LastHintText then still holds the failure. While the last text has no 失败 in it,
-    // the flag stays set and waits.
+    // A failure text on show survives one later status: that status reaches the tooltip alone,
+    // below the text on show, and the flag is used up. LastHintText then still holds the failure.
+    // While the last text has no 失败 in it, the flag stays set and waits.
     if (KeepFailHintOnce && ContainsGbk(LastHintText, G("失败"))) {
         KeepFailHintOnce = false;
+        pnlHint->setToolTip(HintToolTip(pnlHint->text() + "\n" + QStringFromGbk(status.Text)));
         return;
     }
     QColor color;
@@ -77,7 +85,10 @@
         QPalette p = pnlHint->palette();
         p.setColor(QPalette::WindowText, color);
         pnlHint->setPalette(p);
-        pnlHint->setText(QStringFromGbk(status.Text));
+        const QString text = QStringFromGbk(status.Text);
+        pnlHint->setText(text);
+        // The tooltip follows the label, so a status held back earlier goes away here.
+        pnlHint->setToolTip(HintToolTip(text));
     }
     LastHintText = status.Text;
 }
